The location, overlap and containment tests for outlines only use convex shapes: a square, rectangles, a diamond and plain circles. Code that treated an outline as its convex hull, or judged containment from the corners alone, would pass them. Real contours have recesses and holes joined by a slit, so a wrong answer there would go unnoticed.

Please cover outlines with a hollow: points and distances in and around it, shapes lying in it, reaching into it or bridging it, containment in both directions, and a large ring with a hole. The existing checks must stay.

The location test asks its questions of `carre`, the unit square, and the pair test compares each other shape with the same square. The large test uses `exterieur` and `interieur`, which are plain circles. These outlines are convex, and that is the weakness I want to fix. For a convex polygon, "inside the outline" and "inside the convex hull of the outline" are the same statement, so these tests cannot tell a correct answer from one that ignores recesses.

The same applies to containment. When the outer polygon is convex, an inner polygon whose corners all lie inside it is contained in it. The rule declared for `outline_within` has a second half, namely that no edge of one polygon crosses an edge of the other. With a convex outer polygon, that half never decides the answer alone. If it disappeared, the existing expectations would probably still hold.

The smallest shape that separates these cases is a U with exact coordinates. I take a 3 by 3 square with a hollow cut from the top, between y = 1 and y = 2 and above z = 1. Its arms and its foot are each 1 wide, so every expected distance can be worked out by hand. I put it in a helper, `en_u`, next to `rectangle`, because three tests use it.

The point (1.5, 2) shows the difference for location. It lies in the hollow, and a ray from it towards larger y meets the edges y = 2 and y = 3, so the even-odd count is two and the point is outside. It is also 0.5 away from the nearest edge, far beyond `kTol`. A hull-based answer would call it inside. The present checks on `carre` cannot expose that, whereas the new case expects `strictly_inside` to be false and `strictly_outside` to be true.

I also want points where a careless implementation tends to fail. The point (1.5, 3) is level with the tops of the arms, where no edge joins them, so it has to be strictly outside. The point (2, 0.5) sits directly under a re-entrant corner and has to be strictly inside. Points on the side of the hollow, on its floor and on its corner are on the outline, so both strict answers are false there.

The distances need the same care. From (1.5, 2.75) the sides of the hollow are 0.5 away, while an imaginary edge closing the U at z = 3 would be only 0.25 away, so expecting 0.5 rules that edge out. The segment from (1.5, 2) to (1.5, 4) leaves the hollow through its open top. It stays 0.5 from both sides, whereas a closed top would make the distance zero.

For pairs, the telling case is a bar, `rectangle(0.5, 2, 2.5, 2.5)`. All four of its corners lie strictly inside the arms, yet its middle passes through the hollow. Its long edges cross y = 1 and y = 2, so the outlines overlap but the bar is not within the U. A corner-only test would answer true for containment, and the new expectation is false. A rectangle lying in the hollow covers the opposite error, because it is inside the hull but must not overlap at all.

The existing loop asks `outline_within` in one direction, the other shape within the square. In the U table I give each case two containment columns, `dedans` and `contient`, so that exchanging the arguments gives a visible failure. The rectangle around the U is the case where only `contient` is true. I keep this in a table of its own rather than widening the square's table, because the square's expectations are sound and the U is a different reference shape.

I leave out two tempting pairs on purpose: a rectangle that fills the hollow exactly, and the bounding box of the U tested within the U. In both, the corners lie on the boundary and no edges cross, so the declared rule for `outline_within` accepts them although the area is not contained. Whether that rule should change is a question for the function, not for this test. An expectation either way would fix a doubtful result or fail.

The large test needs a hole as well, since grid cells matter most with many short edges. A helper `anneau` builds the ring as one closed polygon: the outer circle, a slit inwards, the inner circle backwards, and the same slit back out. It repeats the first point of each circle as stored instead of computing it at a full turn. The sine of a full turn is not exactly zero in floating point, and the two sides of the slit should coincide exactly. For the same reason, `self_crossing` should be false for this ring, as it is for a slit that runs back along itself.

With radii 1.0 and 0.9, the ring leaves room for the disc of radius 0.8 in its hole. The two must not overlap in either order, and the disc is not within the ring. A positive case is needed too, so that a ring that is never hit does not pass. The rectangle from (-0.02, 0.93) to (0.02, 0.97) fits: its lowest edge is above the hole, and its farthest corner is about 0.9702 from the centre. The large test also checks only the outer circle against the square beside it, so I ask the same of the inner circle.

No header change is needed, since the constructor, `points()` and the query functions are already declared, and the standard containers cover the rest. These expectations follow from the geometry and the declared rules, with margins well above `kTol` wherever a strict answer is expected. The added ring costs about as much as the circles already there, so I expect the suite to remain quick. The existing expectations keep their values.

@@ -18,12 +18,31 @@
   return OutlineIndex({{y0, z0}, {y1, z0}, {y1, z1}, {y0, z1}});
 }
 
+// A U open at the top: a foot and two arms 1 wide around the hollow
+// 1 < y < 2, z > 1.
+OutlineIndex en_u() {
+  return OutlineIndex({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}});
+}
+
 std::vector<OutlinePoint> cercle(double rayon, int n) {
   std::vector<OutlinePoint> p;
   for (int i = 0; i < n; ++i) {
     const double t = 2.0 * std::numbers::pi * i / n;
     p.push_back({rayon * std::cos(t), rayon * std::sin(t)});
   }
+  return p;
+}
+
+// A ring as one polygon: the outer circle, then the inner one run
+// backwards, joined by a slit along z = 0. The first point of each circle is
+// repeated as it is, so that both sides of the slit coincide exactly.
+std::vector<OutlinePoint> anneau(double rayon_ext, double rayon_int, int n) {
+  std::vector<OutlinePoint> p = cercle(rayon_ext, n);
+  const std::vector<OutlinePoint> trou = cercle(rayon_int, n);
+  const OutlinePoint premier = p.front();
+  p.push_back(premier);
+  p.push_back(trou.front());
+  p.insert(p.end(), trou.rbegin(), trou.rend());
   return p;
 }
 
@@ -46,6 +65,8 @@
        false},
       // An L with a vertex on an edge of its own, not crossing it.
       {"touching vertex", {{0, 0}, {2, 0}, {2, 1}, {1, 0}, {1, 2}, {0, 2}}, false},
+      {"U", en_u().points(), false},
+      {"ring of 20000 points on each circle", anneau(1.0, 0.9, 20000), false},
       {"circle of 40000 points", cercle(1.0, 40000), false},
       {"circle with two points swapped", cercle_croise, true},
   };
@@ -73,6 +94,25 @@
   EXPECT_EQ(carre.distance_below(0.5, 0.5, 0.1), 0.1);
   EXPECT_DOUBLE_EQ(carre.segment_distance_below({1.5, 0.2}, {1.5, 0.8}, 1.0), 0.5);
   EXPECT_EQ(carre.segment_distance_below({0.5, -1.0}, {0.5, 2.0}, 1.0), 0.0);
+
+  // The hollow of a U is outside, although the arms stand on both sides.
+  const OutlineIndex u = en_u();
+  const std::vector<Cas> cas_u = {
+      {0.5, 2.0, true, false},  {2.5, 2.0, true, false},  {1.5, 0.5, true, false},
+      // Under a corner of the hollow.
+      {2.0, 0.5, true, false},
+      // In the hollow, then level with the tops of the arms.
+      {1.5, 2.0, false, true},  {1.5, 3.0, false, true},
+      // On a side, the floor and a corner of the hollow.
+      {1.0, 2.0, false, false}, {1.5, 1.0, false, false}, {1.0, 1.0, false, false},
+  };
+  for (const Cas& c : cas_u) {
+    EXPECT_EQ(u.strictly_inside(c.y, c.z, kTol), c.dedans_strict) << "U " << c.y << " " << c.z;
+    EXPECT_EQ(u.strictly_outside(c.y, c.z, kTol), c.dehors_strict) << "U " << c.y << " " << c.z;
+  }
+  // No edge closes the top of the hollow.
+  EXPECT_DOUBLE_EQ(u.distance_below(1.5, 2.75, 1.0), 0.5);
+  EXPECT_DOUBLE_EQ(u.segment_distance_below({1.5, 2.0}, {1.5, 4.0}, 1.0), 0.5);
 }
 
 TEST(OutlineIndex, OverlapAndContainmentOfTwoOutlines) {
@@ -104,6 +144,32 @@
   }
 }
 
+TEST(OutlineIndex, OverlapAndContainmentWithAHollow) {
+  const OutlineIndex u = en_u();
+  struct Cas {
+    std::string nom;
+    OutlineIndex autre;
+    bool chevauche;
+    bool dedans;    // the other within the U
+    bool contient;  // the U within the other
+  };
+  const std::vector<Cas> cas = {
+      {"in the hollow", rectangle(1.25, 1.5, 1.75, 2.5), false, false, false},
+      {"in one arm", rectangle(0.25, 1.5, 0.75, 2.5), true, true, false},
+      {"in the foot", rectangle(0.5, 0.25, 2.5, 0.75), true, true, false},
+      {"from the foot into the hollow", rectangle(1.25, 0.5, 1.75, 2.5), true, false, false},
+      // Every corner inside an arm, the middle across the hollow.
+      {"bar from arm to arm", rectangle(0.5, 2, 2.5, 2.5), true, false, false},
+      {"around it", rectangle(-1, -1, 4, 4), true, false, true},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(outlines_overlap(u, c.autre, kTol), c.chevauche) << c.nom;
+    EXPECT_EQ(outlines_overlap(c.autre, u, kTol), c.chevauche) << c.nom << " (reversed)";
+    EXPECT_EQ(outline_within(c.autre, u, kTol), c.dedans) << c.nom;
+    EXPECT_EQ(outline_within(u, c.autre, kTol), c.contient) << c.nom << " (reversed)";
+  }
+}
+
 TEST(OutlineIndex, LargeOutlinesInsideEachOther) {
   // A tube of 40000 points on each circle: the inner circle within the
   // outer one, both apart from a square beside them.
@@ -113,6 +179,16 @@
   EXPECT_FALSE(outline_within(exterieur, interieur, kTol));
   EXPECT_TRUE(outlines_overlap(interieur, exterieur, kTol));
   EXPECT_FALSE(outlines_overlap(exterieur, rectangle(1.5, -0.5, 2.5, 0.5), kTol));
+  EXPECT_FALSE(outlines_overlap(interieur, rectangle(1.5, -0.5, 2.5, 0.5), kTol));
+
+  // The inner circle in the hole of a ring, and a rectangle in its wall.
+  const OutlineIndex couronne(anneau(1.0, 0.9, 20000));
+  EXPECT_FALSE(outlines_overlap(couronne, interieur, kTol));
+  EXPECT_FALSE(outlines_overlap(interieur, couronne, kTol));
+  EXPECT_FALSE(outline_within(interieur, couronne, kTol));
+  const OutlineIndex paroi = rectangle(-0.02, 0.93, 0.02, 0.97);
+  EXPECT_TRUE(outlines_overlap(couronne, paroi, kTol));
+  EXPECT_TRUE(outline_within(paroi, couronne, kTol));
 }
 
 }  // namespace
